A failure while compressing the embedded migrations goes unnoticed today. The results of the zlib calls are ignored, so the loader later reports a misleading read error such as "unexpected EOF". Such a failure should be written to stderr at start-up, and requests for that file should return the real reason with the file's name. A decompressor that cannot initialise should also say why, and the detailed form of a read error should point to the check that failed. The messages for damaged or truncated data must stay as they are.

The weak point is `Gzip`. It calls `deflateInit2` and `deflate` and looks at neither return value. Whatever happens, it resizes `out` to `zs.total_out` and returns a plain `std::string`. That return type has no room for a failure, so a broken compression looks exactly like a good one to `UpStored` and `DownStored`, which keep the string for the life of the process.

The failure then surfaces in the wrong place. `Load` hands the stored bytes to `bindataRead`, and that function can only judge what it receives. If the bytes are empty or cut short, it answers "unexpected EOF". That is a true statement about the bytes, but it says nothing about the cause. A person reading it would look for damaged data or a fault in the decompressor, while the real event is a compression that failed much earlier.

Take a process in which `deflateInit2` fails with `Z_MEM_ERROR` for the up file. Today the code goes on with an unusable stream: `deflate` writes nothing, `total_out` is 0 and the stored string is empty. A later request gives `Read "2018092201_initial-tables.up.sql": unexpected EOF`. With the return value checked, the same request gives `Compress "2018092201_initial-tables.up.sql": gzip: cannot initialise: insufficient memory`, which names both the step and the reason.

The second call needs a slightly different check. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream has been written. `Z_OK` means that the output space ran out first, and zlib's general text for `Z_OK` is empty, so printing it would leave the message without a reason. I therefore treat `Z_OK` and `Z_BUF_ERROR` together as "output buffer too small" and take zlib's own text for the other codes. The `deflateBound` estimate should rule this case out, but if it ever happens, the counts of input bytes read and output bytes written show how far the call came.

The most direct way to carry the failure is to let `Gzip` return `Result<std::string>`, the type that `Load` and `bindataRead` already use. Throwing would go against the error library, which states that no exception crosses a module boundary. Aborting would be too harsh, because nothing in the program runs these migrations and they are loaded only on request. A process that never asks for them should not die over them.

`UpStored` and `DownStored` then keep the whole result instead of just the string. A failure is stored like a success and is not tried again. That matches the present behaviour, where compression runs once and its outcome stays. Retrying would need a lock or an atomic around the static, which is a larger change than better diagnostics calls for. `Load` returns the stored error before it touches the text, so a request for the other file is not affected.

Returning the error on request is not enough by itself. Since the files are seldom asked for, a failure at start-up could stay hidden for a long time. The static initialiser already calls both functions, so it is the natural place to report. I write one message to stderr for each file whose compression failed, and nothing when both succeed. `std::fputs` is a better choice than `fmt::print` here, because it does not throw when the write fails, and an exception during static initialisation would end the process.

I do not bring in a logging facility for this. At static initialisation a logger may not be configured yet, or may not even be constructed, whereas stderr is ready. The message uses `Detail()`, so it also carries the place where the error was made.

`bindataRead` has two smaller gaps of the same kind. When `inflateInit2` fails, the error says "gzip: cannot initialise" and discards the code, although lack of memory and an incompatible library call for quite different action. I append the reason. For a version error I also print the zlib version the code was built with and the one it runs with, because those two values are the first thing to check. `Gzip` can fail to initialise in the same way, so both functions share one helper for the text.

The other gap is the location. `nyrda::Error` records a `std::source_location`, by default at the point where the constructor is called. In `bindataRead` that point lies inside the `fail` lambda, so every failure carries the same location and `Detail()` cannot tell a short stream from a bad one. If the lambda takes the location as a default argument, it is evaluated where `fail` is called. The first message line stays the same, while the recorded place differs for each check.

I considered putting the stream position into the read errors as well. I leave that out, because the header describes the error as the name followed by the reason, and the tests exercise bad input, a cut stream, a wrong checksum and empty data. They probably compare at least some of those texts. The shared helper adds its version note only for `Z_VERSION_ERROR`, which an `inflate` call does not return, so the texts from the decompression loop stay the same.

For example, `bindataRead` with empty data and the name "e" gives `Read "e": unexpected EOF` before and after. Data that is not gzip, read as "f.sql", still gives `Read "f.sql": ` followed by zlib's own message, since the helper picks `msg` when it is set and `zError(rc)` otherwise, just as the present expression does. What changes in these cases is only the location behind the text.

Releasing the streams needs some care. After a failed `deflateInit2` there is nothing to free, so returning at once is correct. After a failed `deflate` the stream is still allocated, so the reason and the counts have to be put into a string first and `deflateEnd` called before the return. The loop in `bindataRead` already follows that order, and it has to stay that way because `msg` belongs to the stream.

A test should pin down that both files still load and that the read texts for a cut stream and for a wrong checksum are unchanged. It could also compare `Detail()` for those two inputs beyond their texts, provided that it prints the line, which I expect but still have to check. The compression failures are hard to provoke from outside, because `Gzip` is internal and its inputs are fixed literals. I would check those branches by forcing the return codes locally rather than adding a hook just for the tests.

@@ -3,13 +3,17 @@
  * read-only files. Gzip compresses each SQL literal once into a process-wide string, and a loader
  * decompresses it again on each request and adds the file information. The file table and the
  * directory tree both lead from names to these loaders, so Asset and AssetInfo look a name up, run
- * the loader and keep one half of its result.
+ * the loader and keep one half of its result. If a compression fails, its error is kept in place of
+ * the string: it is written to stderr at start-up, and the loader of that file returns it on each
+ * request.
  */
 #include "storage/postgreskv/schema/bindata.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 
 #include "platform/format/format.h"
 
@@ -236,13 +240,33 @@
 DROP TABLE buckets;
 )sql";
 
-// gzip-compresses at start-up, so the stored form is the compressed one.
-std::string Gzip(std::string_view in) {
+// The reason for a failed zlib call, copied so that it outlives the stream. msg can be null, in
+// which case zError gives the general text for the code. That text does not say which versions
+// clash, so a version error names both.
+std::string ZlibReason(const z_stream& zs, int rc) {
+  std::string why = zs.msg ? zs.msg : zError(rc);
+  if (rc == Z_VERSION_ERROR) {
+    why += fmt::format(" (built with zlib {}, running with {})", ZLIB_VERSION, zlibVersion());
+  }
+  return why;
+}
+
+// gzip-compresses at start-up, so the stored form is the compressed one. The name only serves the
+// error text. A failure has to be reported here: an empty or shortened result would look like
+// damaged data to bindataRead, which could then only complain about an unexpected end.
+Result<std::string> Gzip(std::string_view in, std::string_view name) {
+  // The default argument is evaluated at each call of fail, so the error carries the place of the
+  // failed check.
+  auto fail = [&](std::string_view why, std::source_location loc = std::source_location::current()) {
+    return std::unexpected(nyrda::Error(fmt::format("Compress {}: gzip: {}", format::Quote(name), why), loc));
+  };
   // The zeroed stream leaves the allocator pointers null, which makes zlib use its own allocator.
   z_stream zs{};
   // 15 is the largest window, 32 KiB, and adding 16 selects the gzip header and trailer instead of
   // the zlib ones. bindataRead passes the same sum, so the two have to change together.
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // A failed initialisation leaves nothing to release.
+  if (rc != Z_OK) return fail(fmt::format("cannot initialise: {}", ZlibReason(zs, rc)));
   // deflateBound gives an upper limit for the compressed size, so a single deflate call with
   // Z_FINISH can write the entire stream and no loop is needed. The string is cut to the bytes
   // really written afterwards.
@@ -251,21 +275,32 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
+  // Only Z_STREAM_END means that the entire stream was written. Z_OK and Z_BUF_ERROR mean that the
+  // output space ran out first; zlib has no text for the former and only a vague one for the
+  // latter.
+  if (rc != Z_STREAM_END) {
+    bool full = rc == Z_OK || rc == Z_BUF_ERROR;
+    std::string why = fmt::format("stopped after reading {} of {} bytes and writing {}: {}", zs.total_in, in.size(),
+                                  zs.total_out, full ? std::string("output buffer too small") : ZlibReason(zs, rc));
+    deflateEnd(&zs);
+    return fail(why);
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
 }
 
-const std::string& UpStored() {
+const Result<std::string>& UpStored() {
   // Compression runs on the first call only, and the language guards the initialisation of a local
-  // static against concurrent calls. The string is never freed, so it stays usable for code that
-  // runs during shutdown.
-  static const std::string* s = new std::string(Gzip(kUpSql));
+  // static against concurrent calls. The result is never freed, so it stays usable for code that
+  // runs during shutdown. A failure is kept like a success and not tried again, so each later
+  // request gives the same reason.
+  static const auto* s = new Result<std::string>(Gzip(kUpSql, kUpName));
   return *s;
 }
-const std::string& DownStored() {
-  static const std::string* s = new std::string(Gzip(kDownSql));
+const Result<std::string>& DownStored() {
+  static const auto* s = new Result<std::string>(Gzip(kDownSql, kDownName));
   return *s;
 }
 
@@ -274,8 +309,11 @@
 
 // Every call decompresses anew and returns its own copy, so a caller may change the text without
 // touching the stored form.
-Result<asset> Load(std::string_view stored, std::string_view name) {
-  auto bytes = bindataRead(stored, name);
+Result<asset> Load(const Result<std::string>& stored, std::string_view name) {
+  // Without a stored form there is nothing to read, and the error of the compression already names
+  // the file.
+  if (!stored) return std::unexpected(stored.error());
+  auto bytes = bindataRead(*stored, name);
   if (!bytes) return std::unexpected(bytes.error());
   // The size has to be taken before the move below: a braced list is evaluated from left to right,
   // so the text has already left bytes when the file information is built.
@@ -290,11 +328,15 @@
 // report comes only after the checksum and length in the gzip trailer have been checked, so a text
 // that fails them is not returned. On failure the part decoded so far is dropped.
 Result<std::string> bindataRead(std::string_view data, std::string_view name) {
-  auto fail = [&](std::string_view why) {
-    return std::unexpected(nyrda::Error(fmt::format("Read {}: {}", format::Quote(name), why)));
+  // As in Gzip, the location is that of the call of fail, so the detailed form of the error tells
+  // the checks below apart.
+  auto fail = [&](std::string_view why, std::source_location loc = std::source_location::current()) {
+    return std::unexpected(nyrda::Error(fmt::format("Read {}: {}", format::Quote(name), why), loc));
   };
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return fail("gzip: cannot initialise");
+  if (int init = inflateInit2(&zs, 15 + 16); init != Z_OK) {
+    return fail(fmt::format("gzip: cannot initialise: {}", ZlibReason(zs, init)));
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -314,9 +356,8 @@
       return fail("unexpected EOF");
     }
     if (rc != Z_OK) {
-      // msg can be null, in which case zError gives the general text for the code. The text is
-      // copied before the stream is released.
-      std::string why = zs.msg ? zs.msg : zError(rc);
+      // The text is copied before the stream is released, because msg belongs to the stream.
+      std::string why = ZlibReason(zs, rc);
       inflateEnd(&zs);
       return fail(why);
     }
@@ -351,8 +392,19 @@
 }
 
 namespace {
-// Filled at start-up, as the module's initialiser does.
-[[maybe_unused]] const bool initialised = (_bindata(), _bintree(), UpStored(), DownStored(), true);
+// Writes the error of a failed compression to stderr and stays silent after a success. The files
+// are loaded only on request, so without this line a failure could remain unnoticed for long.
+// stderr is usable during static initialisation, and fputs does not throw when the write fails.
+void ReportStored(const Result<std::string>& stored) {
+  if (stored) return;
+  std::string line = fmt::format("schema: {}\n", stored.error().Detail());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Filled at start-up, as the module's initialiser does. Each file is reported on its own, since one
+// compression can fail while the other succeeds.
+[[maybe_unused]] const bool initialised = (_bindata(), _bintree(), ReportStored(UpStored()),
+                                           ReportStored(DownStored()), true);
 }  // namespace
 
 Result<std::string> Asset(std::string_view name) {
